In ColourGen::next(), the tape hum and the two vinyl colours each carry their own copy of the code that advances and wraps phase_ and turns it into an angle. Keep that logic in one place so the copies cannot drift apart. Output must stay identical sample for sample.

The TapeHum case and the shared CleanVinyl and DirtyVinyl case both use phase_ as a position within one turn. Each adds a frequency divided by rate_, subtracts 1.0 once phase_ reaches 1.0, and multiplies the result by kTwoPi before taking a sine. Only the frequency differs: 50.0 for the hum and 0.5555 for the record's rotation. If someone changes the wrap rule or the precision in one case, nothing reminds them to change the other.

I put the shared steps in a local lambda beside signedDraw, which already serves the same purpose for random impulses. A private member function would also work, but it would need a declaration in the header for something that only next() uses. The lambda takes the frequency as a double and returns the angle as a double, because TapeHum needs the angle for both a cosine and a sine, whereas the vinyl case needs only a sine. Returning the sine itself would therefore not suit the hum.

The arithmetic has to stay exactly as it is, since a seeded generator should reproduce its samples. The division by rate_, the >= comparison, the single subtraction and the multiplication by kTwoPi keep their order and their double precision, and the conversion to float still happens after the sine or cosine. For TapeHum at 48000 Hz with phase_ at 0.9995, the present lines add about 0.0010417, reach about 1.0005417 and wrap to about 0.0005417, so theta is about 0.0034. The new lines give the same theta. For vinyl with phase_ at 0.25, both versions move it to about 0.2500116 without wrapping, and r stays very close to 1.

phase_ is still advanced exactly once per sample in these cases, and still before the calls to pink(), so the state evolves in the same order. A useful test compares seeded output of the three colours with stored samples, over a run long enough for the phase to wrap. At 48000 Hz the hum wraps every 960 samples, but a vinyl turn takes about 86400, so the vinyl run has to be much longer.

@@ -479,6 +479,14 @@
     // A new random impulse of magnitude `mag`, negative with probability one half.
     auto signedDraw = [this](float mag) { return draw() < 0.5f ? -mag : mag; };
 
+    // Moves phase_ on by one sample at `hz` turns per second and returns the new angle in radians.
+    auto advanceAngle = [this](double hz) {
+        phase_ += hz / rate_;
+        if (phase_ >= 1.0)
+            phase_ -= 1.0;
+        return kTwoPi * phase_;
+    };
+
     switch (c) {
     case White: v = w; break;
     case Pink: v = pinkGain_ * pink(w); break;
@@ -506,10 +514,7 @@
         v = (1.0f + 0.1f * wander_[0]) * (0.35f * w + 0.9f * (w - hissLp_));
         break;
     case TapeHum: {
-        phase_ += 50.0 / rate_;
-        if (phase_ >= 1.0)
-            phase_ -= 1.0;
-        const double theta = kTwoPi * phase_;
+        const double theta = advanceAngle(50.0);
         const float c1 = float(std::cos(theta));
         float s[9];
         s[0] = 0.0f;
@@ -546,10 +551,7 @@
     case DirtyVinyl: {
         const bool d = c == DirtyVinyl;
         // One turn takes 1.8 s, and r makes the surface noise swell and fade once per turn.
-        phase_ += 0.5555 / rate_;
-        if (phase_ >= 1.0)
-            phase_ -= 1.0;
-        const float r = float(std::sin(kTwoPi * phase_));
+        const float r = float(std::sin(advanceAngle(0.5555)));
         const float s = bp1_.tick(pinkGain_ * pink(w));
         const float surface = (d ? 0.9f : 0.5f) * (1.0f + (d ? 0.4f : 0.25f) * r) * s;
         float cr = crackle_;
